Looping a selection should also work when its end mark is at, or just before, the end of the file. Today the device can run out of file before the loop sends it back. The loop then ends after a pass: the player goes to Stopped and the cursor jumps to 0, although the user did nothing to stop it. We want the loop to start again from the start mark in that case, with the player still shown as playing. A device that stops well before the end of the file, or never moves on from the start mark, should still end playback as it does now.

The loop lives in `tick()`. When the position reaches the end of the preview, and `looping_` is set with a valid selection, the code calls `player_.setPositionTo(selection_.start)`, restarts the timer and reports the start position. That relies on the device still playing at that moment. `setPositionTo` plays on from the given place when the device is playing, but otherwise it moves there and leaves the device stopped. In the middle of a file the device is normally still playing, so the loop goes round. At the end of the file it may already have stopped by itself.

There are two ways to lose the loop. Take a file of 10000 ms and a selection from 7000 to 10000. If the device has stopped and reports 10000, the loop branch moves it to 7000, where it stays stopped. The next tick reads 7000, which is below the end mark, finds `isMoviePlaying()` false and falls into the branch that ends the preview, moves to 0 and sets `Stopped`. If the device stops with 9960 as its last reported position, the loop branch is not even entered, because 9960 is below 10000, and the same stop happens one tick earlier.

The first case needs a restart that works for a stopped device. I ask whether the device is playing, move it to the start mark, and call `playMovie()` if it was not playing. Moving first and playing second suits a stopped device, and it is the order `tick()` already counts on when it moves to 0 so that the next Play starts from the beginning. Calling `startPreview` again would be shorter, but it calls `endPreview()` and so would clear `looping_`. It would also send a play command on every pass, including those where the device is still running and a move is enough.

The second case needs a rule for when a stopped device counts as having finished the file. The position is passed on only every few tens of milliseconds, so comparing for equality with `lengthMs_` is too strict. I allow 100 ms of slack, which makes 9960 of 10000 count as the end. With the new lines both examples go back to 7000 and play, `positionChanged(7000)` is emitted, and the state stays `Playing` because `setState` is not called on that path.

Restarting whenever a looping device is found stopped would be simpler, but it is wrong. If the sound output fails at 8200, the loop would keep restarting a broken device. With the slack rule, 8200 is below 9900, so playback ends as it does today. A very short selection near the end needs one more condition. For 9950 to 10000, a device that never starts reports 9950, which is within the slack. Requiring the position to be past `selection_.start` rejects it, so this does not become an endless restart every 40 ms.

The loop check moves ahead of the ordinary end-of-preview handling, so that both cases share one restart path. The end mark is still read afresh on each tick. A loop whose selection has become invalid still pauses once the preview end is reached, and previews that do not loop keep their present branches. The position is compared before the device is asked for its mode, so in the middle of a pass the loop check adds no query. Each restart at the end mark does cost one extra mode query, which is cheap next to the move itself.

The comment in the final branch says that the device stopped at the end of the file and playback is over. That no longer holds for a loop, so its wording has to change too.

A test should use a device that stops by itself at the length and check that a second pass starts at the start mark without a change to `Stopped`. It should repeat this with a last position slightly short of the length. It should also pin down the two refusals: a stop well before the end of the file, and a device that stays at a start mark within the slack, both of which must end in `Stopped` at 0.

@@ -14,6 +14,33 @@
 #include <unistd.h>
 
 namespace snipora {
+
+namespace {
+
+// The device passes on its position every few tens of milliseconds: the last one read before it
+// runs out of file can fall short of the length by up to this much.
+constexpr std::int64_t fileEndSlackMs = 100;
+
+// Whether the device has stopped by itself at the end of the file, on a pass that had moved on
+// from the selection's start. One that stopped earlier, or never got going, has failed: a loop
+// would only start it again and again.
+bool stoppedAtFileEnd(MediaController& player, const Selection& selection, std::int64_t position,
+                      std::int64_t lengthMs) {
+    return position > selection.start && position >= lengthMs - fileEndSlackMs &&
+           !player.isMoviePlaying();
+}
+
+// Starts the next pass of a loop at `ms`. A device that is playing plays on from there; one that
+// has run out of file only moves there, and must be told to play.
+void playAgainFrom(MediaController& player, std::int64_t ms) {
+    const bool playing = player.isMoviePlaying();
+    player.setPositionTo(ms);
+    if (!playing) {
+        player.playMovie();
+    }
+}
+
+} // namespace
 
 CuttingSession::CuttingSession(MediaCommands& media, QObject* parent)
     : QObject(parent), player_(media) {
@@ -331,13 +358,16 @@
 void CuttingSession::tick() {
     const std::int64_t position = player_.getPositionInMS();
     // The end mark is read afresh on every tick: a mark moved during the preview moves its stop.
-    if (previewing_ && position >= previewEnd_.value_or(selection_.end)) {
-        if (looping_ && selection_.isValid()) {
-            player_.setPositionTo(selection_.start);
-            positionTimer_.start(positionIntervalMs);
-            emit positionChanged(selection_.start);
-            return;
-        }
+    const bool atPreviewEnd = previewing_ && position >= previewEnd_.value_or(selection_.end);
+    // A selection that ends with the file may see the device stop just before its end mark.
+    if (looping_ && selection_.isValid() &&
+        (atPreviewEnd || stoppedAtFileEnd(player_, selection_, position, lengthMs_))) {
+        playAgainFrom(player_, selection_.start);
+        positionTimer_.start(positionIntervalMs);
+        emit positionChanged(selection_.start);
+        return;
+    }
+    if (atPreviewEnd) {
         endPreview();
         player_.pauseMovie();
         setState(PlayerState::Paused);
@@ -345,7 +375,7 @@
         return;
     }
     if (!player_.isMoviePlaying()) {
-        // The device stopped by itself at the end of the file: playback is over, and the next
+        // The device stopped by itself, and no loop starts again: playback is over, and the next
         // Play starts from the beginning.
         endPreview();
         player_.setPositionTo(0);
